TokenList relies on preconditions that it states in comments or not at all, and says nothing when one is broken. Growing an array whose end is out of place or whose new room is too small, copying a text longer than a Token's length can hold, and copying an out-of-line payload from a Token that has none all end in a bare crash, a memory exception or a wrong length. In these cases the program should stop through the usual fatal report, with a message giving the sizes or the Token kind involved. Valid use must give the same results as today.

Three functions in this file rest on conditions that they do not check. `grow` says in a comment that capacity must be at least `size()`, `pushText` passes a text of any length to a Token, and `pushCopied` treats a Token that is not text as one with a Box. When one of these conditions is broken, the failure appears inside `memcpy`, in a `Token::Box` copy or later in whoever reads the Token. A crash report then points at a symptom and holds none of the sizes or kinds needed to find the cause.

The engine already has a way to report a broken invariant: `velk::fatal` formats a message, hands it to the installed hook and aborts. The grid size helpers that the Token types build on use it for their own range, so it fits here as well. I include its header directly instead of relying on it arriving through others. Throwing an exception is the obvious alternative, but a list whose pointers are already wrong is not something a caller can recover from. A plain `assert` would carry no values and would vanish in builds that define `NDEBUG`.

In `grow` the first question is whether the pointers make sense. `pop_back` only decrements `end_`, so one call too many on an empty list leaves `end_` one Token before `data_`. Since `size()` converts the difference to an unsigned type, the count wraps to an enormous number. A check of capacity against that count would fire, but its message would show a meaningless figure. I therefore compare `end_` with `data_` and `limit_` before asking for the size, and report the signed difference.

Take an empty list with room for 16 Tokens, one `pop_back`, then `reserve(32)`. Today `count` becomes 18446744073709551615, and the copy is asked for a nonsensical number of bytes. With the check, the message says that the list cannot grow to 32 Tokens because its end is at -1, outside its room of 16. The second check in `grow` turns the commented condition into a real one: 20 Tokens asked to move into room for 10 are reported with both numbers. Equal values stay legal, and a new list, whose three pointers are all null, passes both checks.

For text, the limit comes from the Token itself, which stores 40 bits of length. The largest length that survives is 1099511627775 bytes. A text of 1099511627781 bytes, six more than that, would be recorded with length 5 if the arena found the memory, because the upper bits are dropped without notice. The check belongs before `allocate`, so that the report comes before a terabyte is requested. Such a call might today end in `std::bad_alloc`, and it now ends in the fatal report instead. The message names the kind through `kindName`, the number of bytes and the limit.

`pushCopied` is reached from `push_back` for Tokens that do not satisfy `ownsNothing()`, which today means text and boxed ones. The two places have to agree, and a new representation added to one of them would slip into the Box path unnoticed. If a `cursorUp` pair holding 5 arrived there, the present line would read the number 5 as the address of a Box. `Token::box()` already answers null for anything that is not boxed, so testing its result covers that mismatch and also a boxed Token with a null address. The message then gives `cursorUp` and representation 1.

The cost is small. `grow` and `pushCopied` are declared cold, and `pushText` gains one comparison beside a copy into the arena. Valid calls allocate and store exactly what they do now, so neither the scanner's joined texts nor ordinary list copies should notice anything.

Death tests can pin down the reachable cases: `reserve` after one `pop_back` too many, and `pushText` with a view whose stated size is 1099511627776, whose bytes are not read before the report. Both should match the message as well as the abort. The mismatch in `pushCopied` cannot be provoked through the public interface, so there the useful cases are copies of text, wide pairs, themes and fonts that still compare equal to their source.

@@ -4,11 +4,14 @@
  * bytes into the arena and stores a borrowed view of them. A Token::Box is built in place in the
  * arena and recorded in boxes_, so that resetArena can destroy it. A copy reserves room and then
  * appends the other list. A move takes over the array, blocks, boxes and kept buffers, and leaves
- * the source empty.
+ * the source empty. Where growing or copying a payload finds its precondition broken, the program
+ * stops through velk::fatal with the values at hand, before any byte is copied.
  */
 #include <VavuDudEngine/TokenList.hpp>
 
 #include "TokenBox.hpp"
+
+#include <VelkCore/Fatal.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -91,9 +94,16 @@
 
 void TokenList::grow(std::size_t capacity)
 {
+    // A pop_back too many leaves end_ before data_, and size() would then wrap to a huge count. The
+    // ends are therefore checked first, and the message gives the signed distance.
+    if (end_ < data_ || end_ > limit_) [[unlikely]]
+        velk::fatal("token list cannot grow to {} Tokens: its end is at {}, outside its room of {}",
+                    capacity, end_ - data_, this->capacity());
     const std::size_t count = size();
     // Tokens are moved by memcpy and the old array is freed without destructors, so capacity must
     // be at least size().
+    if (capacity < count) [[unlikely]]
+        velk::fatal("token list of {} Tokens cannot be moved to room for {}", count, capacity);
     auto* grown = static_cast<Token*>(::operator new(capacity * sizeof(Token)));
     if (count != 0)
         std::memcpy(static_cast<void*>(grown), data_, count * sizeof(Token));
@@ -145,6 +155,12 @@
 
 void TokenList::pushText(Token::Kind kind, std::string_view text)
 {
+    // A Token holds 40 bits of its text's length; the length of a longer text would be cut without
+    // notice. Checked before the arena is asked for the room.
+    constexpr std::size_t MostBytes = (std::size_t(1) << 40) - 1;
+    if (text.size() > MostBytes) [[unlikely]]
+        velk::fatal("token list cannot take {} bytes of {} text: a Token holds at most {}", text.size(),
+                    kindName(kind), MostBytes);
     // At least one byte is taken, so an empty text still gets an arena address.
     char* bytes = static_cast<char*>(allocate(std::max<std::size_t>(text.size(), 1), 1));
     if (!text.empty())
@@ -160,7 +176,13 @@
         pushText(token.kind(), token.text());
         return;
     }
-    const Token::Box* kept = box(Token::Box(*token.word_.box));
+    // push_back sends only Tokens with a payload of their own here. box() is null for any other, whose
+    // word is a number or a colour and not an address.
+    const Token::Box* source = token.box();
+    if (source == nullptr) [[unlikely]]
+        velk::fatal("token list found no Box to copy in a {} Token (representation {})",
+                    kindName(token.kind()), static_cast<int>(token.rep_));
+    const Token::Box* kept = box(Token::Box(*source));
     new (slot()) Token(token.kind(), kept);
 }
 
